The hand-worked tests of the analysis downscale and of the 2 x 2 packing draw with one default device, while the three-tap cases already run with the span forms and the reference forms. Run those value checks with both forms too, reported separately.

The expected values are also thin. The downscale needs checks for unequal blend weights along rows and columns, clamping at the image borders, and frames other than 1920 x 1080 that are not uniform. The packing needs checks for an 8-bit source, negative values and infinities.

Test names may change where the per-form runs require it.

The fixture comment promises that every hand-worked case runs with the span forms and with the reference forms, but only `ThreeTapPasses` takes a `ProgramPath` parameter. The hand-worked downscale and packing tests each construct a plain `test::PassRunner runner;`, and its default options select `ProgramPath::Fast`. Their hand-worked expectations are therefore checked against the fast path alone.

The reference forms of those two programs are tied to the expected values only indirectly, through the tests that compare the two forms with each other. Such a comparison shows agreement, not correctness, and it draws other images than the hand-worked tests do. When it fails, it does not say which form is wrong. A value check reported once per form answers that question directly.

The second weakness is the choice of values. The comment in the 1920 x 1080 downscale test places each centre at (15i + 7, 12j + 5.5), which is exactly on a column and halfway between two rows. The horizontal blend weight is zero everywhere and the vertical weight is one half everywhere.

With those weights, a blend that swaps its two vertical weights gives the same mean, because both weights are 0.5. A pass that always takes the nearest column gives the same result too, because no second column contributes. No centre in that geometry lies outside the outer texel centres either, so the border clamp never affects a result there.

The uniform grey test cannot fill this gap, although its 40 x 30 frame is smaller than the analysis image. Every texel holds the same value, so any choice of texels and any weights that sum to one give that grey. It pins down the luma weights' sum and the equality of the four channels, but nothing about geometry.

I add a table of frame sizes with the blended texels worked out by hand for a few pixels on each axis, in the manner of the three-tap case tables. The position of pixel i on an axis is (i + 0.5) times the ratio of the sizes, minus 0.5. I could compute the taps with `sw::linearTaps` instead, but the test would then borrow the platform's own sampling rule and could repeat a mistake in it.

The 64 x 45 frame gives positions i / 2 - 0.25. Pixel 0 lies at -0.25 and clamps to texel 0, pixel 1 lies at 0.25 and blends texels 0 and 1 with weight 0.25, and pixel 127 lies at 63.25 and clamps to column 63. Suppose texel (0, 0) is white and texel (1, 0) is black. Analysis pixel (1, 0) must then hold 0.75 * 1 + 0.25 * 0 = 0.75, while swapped weights give 0.25 and a nearest sample gives 1.

The 128 x 90 frame puts each centre on a texel, so a half-texel shift shows at once. The 192 x 180 frame uses different ratios on the two axes: columns lie at 1.5 i + 0.25 and rows at 2 j + 0.5. Column pixel 127 lies at 190.75 and blends columns 190 and 191 with weight 0.75, while row pixel 89 blends rows 178 and 179 equally. Different ratios also expose an implementation that mixes up width and height.

Luma is a linear combination of the channels, so I can compute the luma of each texel first and blend afterwards. The expectation is the same as blending the channels and taking the luma last, up to rounding. I keep the tolerance of 1e-3 that the existing value checks use, since the target stores half floats. The frames are random, so a wrong texel is very likely to show.

For the packing, the present value test reads an F16 image filled with `fillRandom(3)`, whose default range is 0 to 1. It therefore holds no negative value, no infinity and no byte format. The comparison test mentions an infinity, but it requires only that both forms saturate it the same way, so two forms that stored the same wrong value would pass.

The storage rule settles the missing values: anything beyond 65504 stores 65504 with its sign. A group whose red channels are 0x7c00, 0xfc00, 0x7bff and 0xbc00 must therefore pack to 0x7bff, 0xfbff, 0x7bff and 0xbc00. I put 1.0 in the green, blue and alpha channels of those four texels, so reading the wrong channel is visible. I leave NaN out, because the storage rule for halves does not state what a NaN becomes.

For an 8-bit source, each packed channel must be the red byte read as a unorm value and stored as a half. A red byte of 128 reads as about 0.50196 and stores as 0x3804. The expectation uses `sw::byteToUnorm` and `sw::floatToHalf`, the documented conversions, so the new check concerns which texel and which channel the program reads. I keep the analysis image at 128 x 90 and the packed image at 64 x 45, because the exact 2:1 mapping is already established there. Odd sizes stay with the comparison test, since their clamped pairs would need the program's exact coordinate formula.

To run all of this per form I move the parameterised runner into a shared base fixture and derive one fixture per program from it. The alternative is a loop over both paths inside each test with `configure`, but that reports both forms as one test and departs from how the three-tap cases work. The name generator becomes a function, because three instantiations now need the same `Span` and `Reference` suffixes. The shared runner uses one worker, as the three-tap fixture does, and the comparison tests keep runners of their own.

`AnalysisDownscale` and `Pack2x2` now name fixtures, so the plain comparison tests should not share those suite names. I give them the suites `AnalysisDownscaleSpanForm` and `Pack2x2SpanForm`, leaving their bodies alone. The hand-worked tests appear under the `BothForms` prefix with a suffix per form, so any filter that spells out the old full names has to be adapted. The existing assertions keep their values and tolerances.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effect/parameters.h"
@@ -17,13 +18,24 @@
 constexpr const char* kVertical = "input_texture_tech/P2";
 
 // Runs every hand-worked case with the span forms and with the reference forms.
-class ThreeTapPasses : public ::testing::TestWithParam<ProgramPath> {
+class HandWorkedCases : public ::testing::TestWithParam<ProgramPath> {
  protected:
   test::PassRunner runner{{1, GetParam()}};
 };
 
+class ThreeTapPasses : public HandWorkedCases {};
+class AnalysisDownscale : public HandWorkedCases {};
+class Pack2x2 : public HandWorkedCases {};
+
+std::string formName(const ::testing::TestParamInfo<ProgramPath>& info) {
+  return info.param == ProgramPath::Fast ? "Span" : "Reference";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, ThreeTapPasses, ::testing::Values(ProgramPath::Fast, ProgramPath::Reference),
-                         [](const auto& info) { return info.param == ProgramPath::Fast ? "Span" : "Reference"; });
+                         formName);
+INSTANTIATE_TEST_SUITE_P(BothForms, AnalysisDownscale, ::testing::Values(ProgramPath::Fast, ProgramPath::Reference),
+                         formName);
+INSTANTIATE_TEST_SUITE_P(BothForms, Pack2x2, ::testing::Values(ProgramPath::Fast, ProgramPath::Reference), formName);
 
 TEST_P(ThreeTapPasses, CopyTheFrameExactlyAtCoefficientZero) {
   test::TexelImage frame(7, 5, D3DFMT_A8R8G8B8);
@@ -157,12 +169,11 @@
   return runner.read(analysis.get());
 }
 
-TEST(AnalysisDownscale, TakesTheLumaOfTheFrameAtEachAnalysisCentre) {
+TEST_P(AnalysisDownscale, TakesTheLumaOfTheFrameAtEachAnalysisCentre) {
   // At 1920 x 1080 the centre of analysis pixel (i, j) lies at
   // ((i + 0.5) * 15 - 0.5, (j + 0.5) * 12 - 0.5) = (15i + 7, 12j + 5.5) in
   // texel units: exactly on column 15i + 7, halfway between rows 12j + 5 and
   // 12j + 6. A random frame makes any other texel show.
-  test::PassRunner runner;
   test::TexelImage frame(1920, 1080, D3DFMT_A8R8G8B8);
   frame.fillRandom(5);
   const test::TexelImage out = downscaled(runner, frame);
@@ -180,9 +191,62 @@
     }
 }
 
-TEST(AnalysisDownscale, KeepsAUniformGreyInEveryChannel) {
+// The two texels an analysis pixel blends along one axis, and the weight of
+// the second.
+struct AxisTaps {
+  int pixel, first, second;
+  double weight;
+};
+
+struct DownscaleCase {
+  int frameWidth, frameHeight;
+  std::vector<AxisTaps> columns, rows;
+};
+
+const DownscaleCase kDownscaleCases[] = {
+    // Half the analysis size: pixel i lies at (i + 0.5) / 2 - 0.5 = i / 2 - 0.25
+    // in texel units; the outer pixels lie beyond the outer texel centres and
+    // clamp.
+    {64, 45,
+     {{0, 0, 0, 0.0}, {1, 0, 1, 0.25}, {2, 0, 1, 0.75}, {127, 63, 63, 0.0}},
+     {{0, 0, 0, 0.0}, {1, 0, 1, 0.25}, {2, 0, 1, 0.75}, {89, 44, 44, 0.0}}},
+    // The analysis size itself: pixel i lies on texel i.
+    {128, 90, {{0, 0, 0, 0.0}, {127, 127, 127, 0.0}}, {{0, 0, 0, 0.0}, {89, 89, 89, 0.0}}},
+    // Another ratio on each axis: columns at 1.5 i + 0.25, rows at 2 j + 0.5.
+    {192, 180,
+     {{0, 0, 1, 0.25}, {1, 1, 2, 0.75}, {127, 190, 191, 0.75}},
+     {{0, 0, 1, 0.5}, {1, 2, 3, 0.5}, {89, 178, 179, 0.5}}},
+};
+
+TEST_P(AnalysisDownscale, BlendsTheTexelsAroundTheCentreByTheirDistance) {
+  int seed = 20;
+  for (const DownscaleCase& c : kDownscaleCases) {
+    SCOPED_TRACE(::testing::Message() << c.frameWidth << "x" << c.frameHeight);
+    test::TexelImage frame(c.frameWidth, c.frameHeight, D3DFMT_A8R8G8B8);
+    frame.fillRandom(seed++);
+    const test::TexelImage out = downscaled(runner, frame);
+    // Luma is linear in the channels: the blend of lumas is the luma of the blend.
+    auto luma = [&](int x, int y) {
+      const test::Bgra texel = frame.byteTexel(x, y);
+      return (0.299 * texel[2] + 0.587 * texel[1] + 0.114 * texel[0]) / 255.0;
+    };
+    for (const AxisTaps& row : c.rows)
+      for (const AxisTaps& column : c.columns) {
+        auto along = [&](int y) {
+          return (1 - column.weight) * luma(column.first, y) + column.weight * luma(column.second, y);
+        };
+        const double expected = (1 - row.weight) * along(row.first) + row.weight * along(row.second);
+        const sw::float4 texel = out.floatTexel(column.pixel, row.pixel);
+        EXPECT_NEAR(texel.x, expected, 1e-3) << column.pixel << ", " << row.pixel;
+        EXPECT_EQ(texel.y, texel.x);
+        EXPECT_EQ(texel.z, texel.x);
+        EXPECT_EQ(texel.w, texel.x);
+      }
+  }
+}
+
+TEST_P(AnalysisDownscale, KeepsAUniformGreyInEveryChannel) {
   // 0.299 g + 0.587 g + 0.114 g = g, stored as a half.
-  test::PassRunner runner;
   for (const int grey : {0, 1, 128, 254, 255}) {
     test::TexelImage frame(40, 30, D3DFMT_A8R8G8B8);
     for (int y = 0; y < 30; ++y)
@@ -202,20 +266,23 @@
   }
 }
 
-TEST(Pack2x2, HoldsEachGroupOfFourAnalysisPixelsInItsChannels) {
-  // Packed texel (u, v) = analysis (2u, 2v), (2u + 1, 2v), (2u, 2v + 1),
-  // (2u + 1, 2v + 1) in red, green, blue, alpha, bit for bit; the last texel
-  // (63, 44) reads (126..127, 88..89), inside the image.
-  test::PassRunner runner;
-  test::TexelImage analysis(128, 90, D3DFMT_A16B16G16R16F);
-  analysis.fillRandom(3);
+// The 64 x 45 packed image of the 128 x 90 image `analysis`.
+test::TexelImage packedImage(test::PassRunner& runner, const test::TexelImage& analysis) {
   auto analysisTexture = runner.upload(analysis);
   auto packed = runner.target(64, 45, D3DFMT_A16B16G16R16F);
   runner.setSize(fx::reg::texdim, 128, 90);
   runner.bind(fx::sampler::texPoint, analysisTexture.get());
   runner.draw("pack2x2_tech/P0", {packed.get()});
-
-  const test::TexelImage out = runner.read(packed.get());
+  return runner.read(packed.get());
+}
+
+TEST_P(Pack2x2, HoldsEachGroupOfFourAnalysisPixelsInItsChannels) {
+  // Packed texel (u, v) = analysis (2u, 2v), (2u + 1, 2v), (2u, 2v + 1),
+  // (2u + 1, 2v + 1) in red, green, blue, alpha, bit for bit; the last texel
+  // (63, 44) reads (126..127, 88..89), inside the image.
+  test::TexelImage analysis(128, 90, D3DFMT_A16B16G16R16F);
+  analysis.fillRandom(3);
+  const test::TexelImage out = packedImage(runner, analysis);
   for (int v = 0; v < 45; ++v)
     for (int u = 0; u < 64; ++u) {
       const std::array<std::uint16_t, 4> expected = {
@@ -225,7 +292,34 @@
     }
 }
 
-TEST(Pack2x2, SpanFormMatchesTheReferenceForm) {
+TEST_P(Pack2x2, StoresTheRedBytesOfAnEightBitSourceAsHalves) {
+  // Red byte b reads as b / 255: 128 stores 0x3804, the half nearest 0.50196.
+  test::TexelImage analysis(128, 90, D3DFMT_A8R8G8B8);
+  analysis.fillRandom(4);
+  const test::TexelImage out = packedImage(runner, analysis);
+  auto red = [&](int x, int y) { return sw::floatToHalf(sw::byteToUnorm(analysis.byteTexel(x, y)[2])); };
+  for (int v = 0; v < 45; ++v)
+    for (int u = 0; u < 64; ++u) {
+      const std::array<std::uint16_t, 4> expected = {red(2 * u, 2 * v), red(2 * u + 1, 2 * v),
+                                                     red(2 * u, 2 * v + 1), red(2 * u + 1, 2 * v + 1)};
+      ASSERT_EQ(out.halfTexel(u, v), expected) << u << ", " << v;
+    }
+}
+
+TEST_P(Pack2x2, SaturatesAnInfinityWithItsSign) {
+  // An infinity stores the largest finite half, 65504 = 0x7bff, with its sign;
+  // 65504 itself and -1 = 0xbc00 pass unchanged. The ones in the other
+  // channels must not show.
+  test::TexelImage analysis(128, 90, D3DFMT_A16B16G16R16F);
+  analysis.setHalfTexel(0, 0, {0x7c00, 0x3c00, 0x3c00, 0x3c00});
+  analysis.setHalfTexel(1, 0, {0xfc00, 0x3c00, 0x3c00, 0x3c00});
+  analysis.setHalfTexel(0, 1, {0x7bff, 0x3c00, 0x3c00, 0x3c00});
+  analysis.setHalfTexel(1, 1, {0xbc00, 0x3c00, 0x3c00, 0x3c00});
+  const std::array<std::uint16_t, 4> expected = {0x7bff, 0xfbff, 0x7bff, 0xbc00};
+  EXPECT_EQ(packedImage(runner, analysis).halfTexel(0, 0), expected);
+}
+
+TEST(Pack2x2SpanForm, MatchesTheReferenceForm) {
   // Odd analysis sizes make the last pair clamp; `texdim` may also differ
   // from the source, and an infinity must saturate the same in both forms.
   struct Sizes {
@@ -252,7 +346,7 @@
 // Both forms of the downscale on random frames smaller, larger and of the
 // analysis image's size, and on a float frame, which the span form leaves to
 // the reference form.
-TEST(AnalysisDownscale, SpanFormMatchesTheReferenceForm) {
+TEST(AnalysisDownscaleSpanForm, MatchesTheReferenceForm) {
   struct Sizes {
     int frameWidth, frameHeight, analysisWidth, analysisHeight;
   };
